When the program's main thread runs out of stack, for example through runaway recursion, the crash handlers set up by `Install` cannot run, because they need space on that same stack. The process then dies with the terminal still in the front end's modes and with the temporary files of unfinished rewrites left behind.

A crash of this kind in the thread that calls `Install` should give the terminal back and clean up like any other crash, and the process should still die of the signal. `Uninstall` should leave that thread's signal setup as `Install` found it.

The header promises that SIGSEGV, SIGBUS and the other crash signals put the terminal back and remove the temporary files from inside the handler, before the process dies. `Install` keeps that promise by calling `Take(sig, OnCrash, true)` for each entry of `kCrashSignals`. `Take` registers the handler with `SA_SIGINFO | SA_RESTART` and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted thread is using.

That works for a bad pointer, but not for an exhausted stack. When runaway recursion reaches the end of the stack, the fault is a SIGSEGV, and the kernel has to write a signal frame just below the stack pointer, where no memory is left. It cannot deliver the signal, so it kills the process without running `OnCrash` at all. The user is left with a terminal in the front end's modes, which is exactly what the handler exists to prevent.

POSIX has a direct answer to this: an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag alone changes nothing in a thread without an alternate stack, and the stack alone is ignored by a handler that lacks the flag. Trying to detect deep recursion beforehand would touch the whole program and would still miss cases, whereas this stays inside the code that owns the signal handlers.

Only the crash handlers should get the flag. The end signals and the listened signals do not arise from an exhausted stack, and `Chain` passes an end signal on to a handler that was there before, which may expect the ordinary stack. I therefore give `Take` a last parameter `flags` with a default of 0, which is combined into `sa_flags`. Calls that pass three arguments register exactly the same action as today, and only the loop over `kCrashSignals` passes `SA_ONSTACK`.

The flag values show the difference. On x86-64 Linux, `SA_SIGINFO | SA_RESTART` is 0x10000004, and that is what SIGSEGV is registered with now. With `SA_ONSTACK` it becomes 0x18000004, while SIGINT keeps 0x10000004. Given a recursion that never ends, the present registration leads to a kill with no handler call. The new one enters `OnCrash` on separate memory, where it has room to work.

For the memory I prefer `mmap` to a static array, because it allows a guard page. Stacks grow downwards, so a page with `PROT_NONE` at the low end turns an overflow of the crash stack into a clean second fault instead of a silent overwrite of neighbouring data such as `crashRestores`. If the mapping or the `mprotect` call fails, the function gives up and the crash handlers run on the ordinary stack as they do now. Failing to prepare for a crash is no reason to refuse to start.

The size needs some care. `SIGSTKSZ` is a constant on older C libraries, but newer glibc may turn it into a `sysconf` call, because the saved register state has grown with wide vector units. A fixed array sized by it may therefore not compile. I compute the size at run time as the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. The comparison is done in `long`, so a result of -1 from `sysconf` simply loses to the 64 KiB minimum.

With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes, the mapping is 69632 bytes, and the usable part begins 4096 bytes into it. If `SIGSTKSZ` were 70000, the rounding would give 73728 bytes, which is 18 pages. 64 KiB should be ample for the terminal restore and for `pc::RemoveUnfinishedRewrites`. The latter is declared safe in a signal handler, but its stack use is still worth a quick check.

The thread may already have an alternate stack, since a sanitizer runtime typically sets one. Replacing a good one would be rude and could confuse its owner when it cleans up, so one of at least `SIGSTKSZ` bytes stays in place and serves our handlers too. A smaller one is a different matter. Today our handlers never run on it, and with `SA_ONSTACK` they suddenly would, so a 2048-byte stack on a system where `SIGSTKSZ` is 8192 is replaced for the duration of the run.

The existing approach to signal actions is that whatever was found is kept and put back, and the stack should follow the same rule. The state found is stored in `before`, and `Uninstall` hands it back to `sigaltstack`. When there was no stack, the stored value carries `SS_DISABLE`, so the same call switches ours off. If the current alternate stack is no longer ours by then, somebody else has set a newer one, and it is left alone.

Order matters at both ends. `Install` sets the stack up before it takes the crash signals, and `Uninstall` gives the signals back before it removes the stack, so `OnCrash` never loses its stack while it is still registered. The mapping itself is never unmapped. It is small, a second `Install` reuses it, and keeping it avoids any chance of freeing memory that a handler is still standing on.

The way a fault ends does not have to change. `OnCrash` already relies on a fault coming again when the handler returns, then under the action found before ours. Returning from the alternate stack goes back to the faulting instruction on the exhausted stack, so the fault repeats and the default action kills the process with the right signal. An earlier handler that itself uses `SA_ONSTACK`, as a sanitizer's probably does, now gets the chance to report the overflow as well.

There is one limit to state plainly: an alternate stack belongs to a single thread. The one set up here serves the thread that calls `Install`, which `main.cpp` does around the run. Another thread, such as one that only waits on `WakeFd`, keeps running crash handlers on its own stack, because `SA_ONSTACK` has no effect without an alternate stack. If a front end runs the program's steps on a thread of its own, that thread is not covered, and this still has to be checked.

A test should fork a child that calls `Install`, sets a crash text with `SetCrashText`, redirects standard output to a pipe and recurses without end through a function the compiler cannot flatten. The parent should read the text from the pipe and see the child killed by SIGSEGV. A second case can compare what `sigaltstack(nullptr, &s)` reports before `Install` and after `Uninstall`, once with no stack set and once with a small one. Under a sanitizer the first case may end differently, so its exit check may need a condition.

@@ -1,6 +1,7 @@
 #include "front/common/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 std::atomic<int> crashInUse{0};
 std::atomic<bool> terminalRestored{false};
 
+// The stack that the crash handlers run on, so that they also run when the
+// program has used up its own. It lies above a guard page: running over its
+// end is a fault, not a write into other data. Mapped once and then kept.
+constexpr long kLeastCrashStack = 64 * 1024;
+struct CrashStack {
+  char* mapping = nullptr;  // the guard page, then the stack
+  size_t guard = 0, size = 0;
+  bool inUse = false;
+  stack_t before{};  // the alternate stack found before ours, if any
+  char* Bottom() const { return mapping + guard; }
+};
+CrashStack crashStack;
+
 void MakeWakePipe() {
   int fds[2];
   if (wakeRead >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -58,6 +72,56 @@
   char buffer[64];
   while (wakeRead >= 0 && read(wakeRead, buffer, sizeof buffer) > 0) {
   }
+}
+
+// False when the memory cannot be had; the crash handlers then run on the
+// stack of the program.
+bool MapCrashStack() {
+  if (crashStack.mapping) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  // SIGSTKSZ may be a call, not a constant: it follows the size of the
+  // registers that the processor saves for a handler.
+  const long wanted = std::max<long>(SIGSTKSZ, kLeastCrashStack);
+  const size_t guard = size_t(page);
+  const size_t size = (size_t(wanted) + guard - 1) / guard * guard;
+  void* mapping =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    munmap(mapping, guard + size);
+    return false;
+  }
+  crashStack.mapping = static_cast<char*>(mapping);
+  crashStack.guard = guard;
+  crashStack.size = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack. An alternate stack that is there
+// already (a sanitizer's) stays and serves as well, unless it is too small.
+void UseCrashStack() {
+  if (crashStack.inUse) return;
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  const bool present = !(before.ss_flags & SS_DISABLE);
+  if (present && before.ss_size >= size_t(SIGSTKSZ)) return;
+  if (!MapCrashStack()) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.Bottom();
+  ours.ss_size = crashStack.size;
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  crashStack.before = before;
+  crashStack.inUse = true;
+}
+
+// Puts back what UseCrashStack found, unless someone has set another since.
+void LeaveCrashStack() {
+  if (!crashStack.inUse) return;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == crashStack.Bottom())
+    sigaltstack(&crashStack.before, nullptr);
+  crashStack.inUse = false;
 }
 
 // A handler that was there before ours gets the signal too.
@@ -104,6 +168,8 @@
   errno = savedErrno;
 }
 
+// Runs on the crash stack where the thread has one: the fault may be that
+// the program's own stack is used up.
 void OnCrash(int sig, siginfo_t* info, void*) {
   // A fault of an instruction (si_code > 0) comes again when the handler
   // returns, then under the action found before ours: a sanitizer's report,
@@ -124,13 +190,14 @@
   errno = savedErrno;
 }
 
-void Take(int sig, void (*handler)(int, siginfo_t*, void*), bool keepIgnored) {
+// `flags` are added to those that every handler of ours has.
+void Take(int sig, void (*handler)(int, siginfo_t*, void*), bool keepIgnored, int flags = 0) {
   if (taken[sig] || sigaction(sig, nullptr, &previous[sig]) != 0) return;
   if (keepIgnored && previous[sig].sa_handler == SIG_IGN) return;  // e.g. started under nohup
   struct sigaction action {};
   if (handler) {
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | flags;
   } else {
     action.sa_handler = SIG_IGN;
   }
@@ -167,7 +234,8 @@
   if (installed) return;
   MakeWakePipe();
   for (int sig : kEndSignals) Take(sig, OnEnd, true);
-  for (int sig : kCrashSignals) Take(sig, OnCrash, true);
+  UseCrashStack();  // before a crash handler can need it
+  for (int sig : kCrashSignals) Take(sig, OnCrash, true, SA_ONSTACK);
   Take(SIGXFSZ, nullptr, false);
   installed = true;
 }
@@ -177,6 +245,7 @@
   for (int sig : kEndSignals) GiveBack(sig);
   for (int sig : kCrashSignals) GiveBack(sig);
   GiveBack(SIGXFSZ);
+  LeaveCrashStack();  // once no handler of ours runs on it any more
   installed = false;
 }
 
